Refreshing the list on the options' filter page throws away an unsaved choice. If the user picks another filter, or the entry for no filter, and then refreshes, the selection jumps back to the filter whose name is stored in the settings. The user may not notice and then confirm the wrong one.

After a refresh, the entry that was selected before should be selected again, even if its expression has changed. If two filters share a name, the one with the same expression should win. When the page opens, or when no entry has the earlier name any more, the stored name should decide as it does today.

OnRefresh serves two situations that need different selections. When the page opens, the list is empty, and the name from SettingsStore::GetFilterName is the right thing to select. When the user refreshes a list that is already filled, there is a current choice that may not be stored yet. The present code does not distinguish the two. It calls ClearList, refreshes the collection and calls FillList, which looks only for the stored name and falls back to entry 0. OnSelChange then runs on whatever FillList has selected, so the page's members probably follow the stored filter and the user's choice is lost.

Suppose the stored name is "Mail only" and the list holds the entry for no filter at index 0, "Mail only" at index 1 and "Unread mail" at index 2. The user selects index 2 and refreshes. Today nRemembered becomes 1 and the selection lands on "Mail only". With the change, OnRefresh notes "Unread mail" and its expression before clearing the list, finds them again at index 2 and selects that entry before OnSelChange runs. If the user had chosen index 0 to switch the filter off, today's refresh would put "Mail only" back, whereas the new code stays on index 0.

That second case matters beyond this page. IsFilterInUse is also called by the Items page and by the choice override code, and its result probably follows this page's live selection while the page has a window. A refresh that silently turns a filter back on would therefore probably affect what they decide as well. Selecting the right entry before OnSelChange is enough, because OnSelChange already runs at that point and no member has to be set by hand.

I read the selection after the first YieldToSync, since that call may let messages through and the user's last click should count. I copy the name and the expression into CString locals and do not keep the CGWFilter pointer, because ClearList probably deletes the object behind it. A separate flag, bHadSelection, records whether there was a selection at all. An empty name would be a less clear signal, and the flag makes it plain that an opening page, whose list is still empty, leaves FillList's choice alone.

The obvious alternative is to give FillList the name to look for, but its signature is declared in the class header, and this change should stay within the source file. Writing the unsaved name to the settings before the refresh would also work mechanically. It would be wrong, though, because the settings would then change before the user confirms the dialog. A second pass over the filled list is cheap, and it works on the final indexes, after all the strings have been added.

A name alone does not always identify an entry, because nothing in FillList's name search rules out two filters with the same name. CompareFilter therefore returns one of three grades: eDifferent, eSameName or eSameFilter, the last when the expression is equal too. OnRefresh keeps the first entry with the best grade, because it only accepts a strictly higher one. With two filters called "Inbox" and the second one selected, the first scores eSameName, the second scores eSameFilter, and the second is selected. If the user has changed the expression of a filter with a unique name, eSameName is the best grade available and the filter stays selected. Names are compared without regard to case, as the stored name is, while expressions must be equal exactly because they may contain literal text.

If the selected filter has been deleted or renamed, every entry scores eDifferent, nKept stays at -1 and FillList's selection stands. I think that is the right fallback, since guessing a renamed filter from its expression could pick an unrelated one. If FillList adds nothing, the loop does not run and SetCurSel is not called.

Tests should cover a refresh with an unsaved filter selected, a refresh with the entry for no filter selected while a filter is stored, and two filters with equal names but different expressions. They should also cover a filter whose expression changes between the two fills, and one that disappears, where the stored name has to decide. The opening of the page needs a check too, because it goes through the same function and must still select the stored filter.

@@ -1,8 +1,9 @@
 /*
  * Lists the account's saved GroupWise filters and keeps track of which one is selected, along with
  * its display text and expression. OnInitDialog connects if need be and hands over to OnRefresh,
- * which empties the list, refreshes the account's collection, fills the list again and runs
- * OnSelChange to bring the members in line. Each list item owns the CGWFilter in its item data
+ * which empties the list, refreshes the account's collection, fills the list again, puts the
+ * selection back on the entry that had it before, if there is one, and runs OnSelChange to bring
+ * the members in line. Each list item owns the CGWFilter in its item data
  * until TakeSelectedFilter makes one the chosen filter; from then on ClearList passes over that
  * object and ReleaseChosenFilter deletes it. So the list must be cleared before the chosen filter
  * is released.
@@ -33,6 +34,23 @@
 const UINT kFilterControls[] = {IDC_FILTER_LABEL, IDC_FILTER_LIST, IDC_FILTER_TEXT_LABEL, IDC_FILTER_TEXT,
                                 IDC_FILTER_DIALOG, IDC_FILTER_REFRESH};
 
+// In rising order, so that the better of two matches is the greater value.
+enum FilterMatch
+{
+    eDifferent,
+    eSameName,
+    eSameFilter
+};
+
+// The name decides whether it is the same entry at all, since a filter's expression may have been
+// changed in the meantime. The expression only tells filters of equal name apart.
+FilterMatch CompareFilter(const CGWFilter* pFilter, const CString& strName, const CString& strExpression)
+{
+    if (!pFilter || pFilter->m_strName.CompareNoCase(strName) != 0)
+        return eDifferent;
+    return pFilter->m_strExpression == strExpression ? eSameFilter : eSameName;
+}
+
 // Null as soon as the engine, its session or the account is absent, so callers test one pointer
 // only.
 CGWAccount* EngineAccount()
@@ -158,6 +176,17 @@
 {
     YieldToSync(NULL);
     ShowWaitCursor();
+    // The selection may not be stored yet. Its texts are copied, as ClearList deletes the object.
+    // A page that is just opening has no selection, and FillList's choice stands then.
+    CString strName;
+    CString strExpression;
+    const CGWFilter* pSelected = ItemFilter(m_lstFilters.GetCurSel());
+    const BOOL bHadSelection = pSelected != NULL;
+    if (pSelected)
+    {
+        strName = pSelected->m_strName;
+        strExpression = pSelected->m_strExpression;
+    }
     ClearList();
     ReleaseChosenFilter();
     CGWAccount* pAccount = EngineAccount();
@@ -171,6 +200,22 @@
     YieldToSync(NULL);
     ShowWaitCursor();
     FillList(m_pFilters);
+    if (bHadSelection)
+    {
+        int nKept = -1;
+        FilterMatch eBest = eDifferent;
+        for (int i = 0; i < m_lstFilters.GetCount(); ++i)
+        {
+            const FilterMatch eMatch = CompareFilter(ItemFilter(i), strName, strExpression);
+            if (eMatch > eBest)
+            {
+                eBest = eMatch;
+                nKept = i;
+            }
+        }
+        if (nKept >= 0)
+            m_lstFilters.SetCurSel(nKept);
+    }
     OnSelChange();
     RestoreCursor();
     YieldToSync(NULL);
@@ -189,7 +234,8 @@
     const CString strStored = SettingsStore::GetFilterName();
     int nRemembered = -1;
     // The collection counts from 1. Only the first name equal to the stored one, ignoring case, is
-    // remembered; without a match entry 0 is selected.
+    // remembered; without a match entry 0 is selected. OnRefresh then moves the selection back to
+    // the entry that was selected before, if it is still there.
     for (long i = 1; i <= pFilters->m_nCount; ++i)
     {
         CGWFilter* pFilter = new CGWFilter;
